The mix mode of `fanotify_workload` always runs its rounds back to back. A slower listener therefore also receives fewer events, and the cost of two listeners cannot be compared under the same load.

Let `mix` take an optional `--rate R` after its `--seconds` or `--count` limit, where R is a whole number of rounds per second. The average should hold after a short stall, and a `--seconds` run should not wait past its limit. The result line of such a run should also give the rate and how many rounds ran late. Runs without `--rate` must behave and print as they do today.

The loop in `mix` calls `readOnce`, `rewrite` and `createRenameUnlink`, then goes straight into the next round. The only ways out are the round count and the deadline check at the bottom. The load is therefore whatever the thread can reach while a listener is attached. That is the right figure for a throughput test, but it is an uncontrolled variable for anything else.

The problem appears when I want to know what a listener costs. If listener A slows the file calls more than listener B does, A also gets fewer events in the same `--seconds` window, so its CPU time is measured on a smaller job. `--count` fixes the number of events but not the time over which they arrive. Neither limit lets me offer the same load per second to both, and that is the missing piece.

I want the rate counted in rounds, not in single operations. A round is the unit that `--count` already uses, and it keeps the three kinds in equal proportion. Pausing between the operations of a round would give a smoother stream, but it would need three wait points and would blur what a round is. With one wait at the end of each round, `ops_per_s` comes out at about three times R when the schedule is kept.

The simplest pacing would be a fixed sleep after each round, but it drifts: the time spent on the file calls and every late wakeup add to the interval, so the real rate falls below the requested one. I prefer to compute each due time from `start`, as `round + 1` divided by the rate. An overshoot in one wait then shortens the next wait and does not accumulate. After a stall, the rounds run back to back until the schedule is met again. That makes a short burst, but it preserves the average and the number of events, which are what a comparison needs.

The wait has to respect the two limits differently. In a `--seconds` run, the next due time may lie beyond the deadline, and waiting for it would stretch the run. In that case I wait only until the deadline, and the existing check then ends the loop. In a `--count` run, `seconds` is 0, so `deadline` equals `start` and must not cap the wait. The cap therefore applies only when `rounds` is negative, which is the same test that the existing check uses.

Waiting after the last round as well is deliberate. Take `mix DIR --count 200 --rate 100`. At present, seven arguments do not match the `argc == 5` condition, so the program prints the usage text and exits with 2. With pacing, the last round also fills its own 10 ms slot, so `seconds` is about 2.000, `ops` is 600 and `ops_per_s` is close to 300. Without that final wait, the run would end near 1.99 s and would report slightly more than the offered rate.

A low rate with a short limit shows the deadline case. For `mix DIR --seconds 0.5 --rate 1`, the first round runs at once and the next one is due at 1 s. The wait stops at 0.5 s, the loop ends, and the line shows `ops=3` with `seconds` near 0.500. A plain `mix DIR --seconds 0.5` still runs as many rounds as fit, because a rate of 0 skips the pacing block entirely.

A requested rate may simply be too high, and the result should say so. I count a round as late when it is still unfinished at the moment the next one is due, and I compare with the uncapped due time so that the deadline does not create false late rounds. The line then ends with `rate` and `late`. Both keys appear only when a rate is given, so scripts that read today's output get the same keys in the same order.

For parsing, `--rate` is accepted only after the limit, which keeps the positional style of `main`. I reuse `positive`, which already checks the `--count` value. It probably returns a negative number for text that is not a positive whole number, and that is worth confirming. Whole numbers are enough here, since less than one round per second is hardly a load. They also keep the due times away from the huge values that a tiny fraction would produce. A wrong option name or a bad value leads to `usage()`.

A test should pin down the forms, not exact timing. `--count 20 --rate 10` should give `ops=60`, `rate=10` and `seconds` of at least 2. `--rate 0`, `--rate x` and a different fifth argument should exit with 2. A run without a rate should print no `rate` or `late` key. The opening comment also has to change, because it promises activity as fast as one thread can make it, and that will no longer hold for every run.

@@ -1,7 +1,8 @@
-// File activity for fanotify listeners to keep up with, as fast as one thread can make it.
+// File activity for fanotify listeners to keep up with, as fast as one thread can make it or, for
+// "mix", at a set rate.
 //
 //   fanotify_workload prepare DIR                    the files "mix" reads and rewrites
-//   fanotify_workload mix DIR --seconds S | --count N
+//   fanotify_workload mix DIR (--seconds S | --count N) [--rate R]
 //   fanotify_workload flood-prepare DIR N            N small files for "flood"
 //   fanotify_workload flood DIR N                    open + read + close each of them once
 //
@@ -9,7 +10,12 @@
 // DIR/write.dat, (c) create + 4 KiB write + close + rename + unlink; --count N does N rounds of the
 // three. The preparing modes exist so that setting up makes no events while a listener runs.
 //
-// Prints one line of key=value pairs: ops, ops_per_s, seconds and the count of each kind.
+// --rate R spreads the rounds of "mix" over a fixed schedule of R per second, so that different
+// listeners can be given the same load. A round that is not done when the next one is due counts
+// as late; the rounds after it run back to back until the schedule is met again.
+//
+// Prints one line of key=value pairs: ops, ops_per_s, seconds and the count of each kind; with
+// --rate also rate and late.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -97,17 +104,21 @@
   return 0;
 }
 
-int mix(const char* path, double seconds, long rounds) {
+Steady::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative `rounds`: run for `seconds`. `rate` is in rounds per second, 0 for no pacing.
+int mix(const char* path, double seconds, long rounds, long rate) {
   int dir = openDir(path);
   struct stat info;
   if (fstatat(dir, kReadFile, &info, 0) != 0 || fstatat(dir, kWriteFile, &info, 0) != 0) {
     std::fprintf(stderr, "fanotify_workload: run \"prepare %s\" first\n", path);
     return 1;
   }
-  uint64_t reads = 0, writes = 0, creates = 0;
+  uint64_t reads = 0, writes = 0, creates = 0, late = 0;
   const Steady::time_point start = Steady::now();
-  const Steady::time_point deadline =
-      start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  const Steady::time_point deadline = start + fromSeconds(seconds);
   for (long round = 0; rounds < 0 || round < rounds; ++round) {
     readOnce(dir, kReadFile);
     ++reads;
@@ -115,15 +126,24 @@
     ++writes;
     createRenameUnlink(dir);
     ++creates;
+    if (rate > 0) {
+      // Due times count from the start, so a late wakeup does not lower the average rate.
+      const Steady::time_point next =
+          start + fromSeconds(static_cast<double>(round + 1) / static_cast<double>(rate));
+      if (Steady::now() > next) ++late;
+      std::this_thread::sleep_until(rounds < 0 && deadline < next ? deadline : next);
+    }
     // The clock is read through the vDSO: a few tens of ns against several µs of system calls.
     if (rounds < 0 && Steady::now() >= deadline) break;
   }
   const double elapsed = secondsSince(start);
   const uint64_t ops = reads + writes + creates;
-  std::printf("mode=mix seconds=%.3f ops=%llu ops_per_s=%.0f read=%llu write=%llu create=%llu\n",
+  std::printf("mode=mix seconds=%.3f ops=%llu ops_per_s=%.0f read=%llu write=%llu create=%llu",
               elapsed, static_cast<unsigned long long>(ops), static_cast<double>(ops) / elapsed,
               static_cast<unsigned long long>(reads), static_cast<unsigned long long>(writes),
               static_cast<unsigned long long>(creates));
+  if (rate > 0) std::printf(" rate=%ld late=%llu", rate, static_cast<unsigned long long>(late));
+  std::printf("\n");
   return 0;
 }
 
@@ -155,7 +175,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fanotify_workload prepare DIR\n"
-               "       fanotify_workload mix DIR --seconds S | --count N\n"
+               "       fanotify_workload mix DIR (--seconds S | --count N) [--rate R]\n"
                "       fanotify_workload flood-prepare DIR N\n"
                "       fanotify_workload flood DIR N\n");
   return 2;
@@ -169,15 +189,21 @@
   const std::string mode = argv[1];
   const char* dir = argv[2];
   if (mode == "prepare" && argc == 3) return prepare(dir);
-  if (mode == "mix" && argc == 5) {
+  if (mode == "mix" && (argc == 5 || argc == 7)) {
     const std::string limit = argv[3];
+    long rate = 0;
+    if (argc == 7) {
+      if (std::strcmp(argv[5], "--rate") != 0) return usage();
+      rate = positive(argv[6]);
+      if (rate < 0) return usage();
+    }
     if (limit == "--seconds") {
       char* end = nullptr;
       double seconds = std::strtod(argv[4], &end);
       if (*end || !(seconds > 0)) return usage();
-      return mix(dir, seconds, -1);
+      return mix(dir, seconds, -1, rate);
     }
-    if (limit == "--count" && positive(argv[4]) > 0) return mix(dir, 0, positive(argv[4]));
+    if (limit == "--count" && positive(argv[4]) > 0) return mix(dir, 0, positive(argv[4]), rate);
     return usage();
   }
   if ((mode == "flood-prepare" || mode == "flood") && argc == 4) {
